Opening a special mode's round on a level that is already the slot's current one still rewrites the stored chapter and level, which costs new digests and a settings commit, and it rebuilds the search path list even when that list is already right. Repeated openings should skip this redundant work. The round, its saved progress and the resulting search paths must stay as they are today.

ModeRoundStart::prepare does its full work on every call, even when the call changes nothing. It copies the search path vector, takes tmpDir out, puts it back at the front and hands the list to setSearchPaths. It then compares the stored chapter and level with the wanted ones and afterwards writes both regardless. Each write through SecureUserDefaults computes a SHA-1 digest and marks the store dirty, so the engine commits the settings file at the end of the frame. This is not per-frame code, but the application's start and the test stage both go through it, and reopening the same level is an ordinary case for them.

For the settings, the obvious shortcut is to move the two writes inside the existing comparison, but that would change a result. A missing or non-genuine entry reads as 0 through getSecureIntForKey, so a fresh slot opened at chapter 0, position 0 already counts as a match, and its entries would then never be stored. I therefore read the checked text once with getSecureStringForKey. SecureUserDefaults::parseInt turns that text into the number for the existing comparison, and the text itself decides whether a write is needed. One read per key serves both questions, so no value is hashed a second time just to tell an absent entry from a stored "0".

Take level 7 with a modeStartSize of 10, which means chapter 0 and position 6, and suppose "0" and "6" are stored with valid guards. Today prepare makes two checked reads and then two writes of identical values. With the new lines it makes the two reads and no write, so this function leaves the store clean. Now take level 1 on an empty slot. Both texts are "", which parse to 0, so a saved round is kept exactly as today; but "" differs from "0", so both entries are still written. When the chapter differs, the present condition short-circuits before reading the level, whereas the new code always reads both. That is one extra digest at most, on the path that resets the saved round anyway.

For the search paths, checking only that the front entry is tmpDir would leave a later duplicate in place, which the present erase takes out. I count the entries equal to tmpDir as well and skip the rebuild only when there is exactly one and it is first. An empty list counts 0, so front() is never called on it. With the paths tmpDir and "", today's code copies and resets an identical list, while the new code only compares strings. With "" alone, it rebuilds as before.

The function's comment says the chapter and level are written last, so it needs to mention that stored values are left alone. A test should open the same level twice and check that the search paths and a saved hasfound survive the second call. It should also open level 1 on an empty slot and check that both progress entries exist afterwards, and open a different level to confirm that the unfinished round is still dropped.

@@ -17,7 +17,8 @@
 // Turns a mode, package and level number into the shared state and saved progress that a round is
 // built from. The numbers are checked first, so a refused call changes nothing. AppState is then
 // filled, tmpDir goes to the front of the search paths, and the slot's chapter and level are
-// written last. The progress keys are made from AppState, so its mode must be set before them.
+// written last, unless they are stored already. The progress keys are made from AppState, so its
+// mode must be set before them.
 bool ModeRoundStart::prepare(int mode, int package, int levelNo)
 {
     if (!KeyScheme::isSpecialMode(mode) || package < 0 || levelNo < 1 || levelNo > kLevelsPerPack) {
@@ -35,12 +36,14 @@
 
     ke::FileUtils* files = ke::FileUtils::getInstance();
     const std::string tmpDir = files->getWritablePath() + "tmpDir/";
-    std::vector<std::string> paths = files->getSearchPaths();
-    // Taking out an earlier entry first means repeated calls leave tmpDir in the list once, at the
-    // front.
-    paths.erase(std::remove(paths.begin(), paths.end(), tmpDir), paths.end());
-    paths.insert(paths.begin(), tmpDir);
-    files->setSearchPaths(paths);
+    const std::vector<std::string>& current = files->getSearchPaths();
+    // The list is rebuilt only when tmpDir is not yet in it exactly once, at the front.
+    if (std::count(current.begin(), current.end(), tmpDir) != 1 || current.front() != tmpDir) {
+        std::vector<std::string> paths = current;
+        paths.erase(std::remove(paths.begin(), paths.end(), tmpDir), paths.end());
+        paths.insert(paths.begin(), tmpDir);
+        files->setSearchPaths(paths);
+    }
     std::error_code error;
     // With an error_code the check yields false instead of throwing when the path can't be read.
     if (!std::filesystem::is_directory(tmpDir + state.packDir, error)) {
@@ -59,16 +62,24 @@
     const int position = (levelNo - 1) % state.modeStartSize;
     const std::string chapterKey = KeyScheme::progress(Family::iStart, state);
     const std::string levelKey = KeyScheme::progress(Family::currentlevle, state);
-    // This must come before the two writes below, or the stored values would always match. When
-    // both match, the saved round is kept.
-    if (store->getSecureIntForKey(chapterKey) != chapter || store->getSecureIntForKey(levelKey) != position) {
+    // Every checked read computes a digest, so each text is read once and serves both tests below.
+    const std::string savedChapter = store->getSecureStringForKey(chapterKey);
+    const std::string savedLevel = store->getSecureStringForKey(levelKey);
+    // When both numbers match, the saved round is kept; a missing value counts as 0.
+    if (SecureUserDefaults::parseInt(savedChapter) != chapter || SecureUserDefaults::parseInt(savedLevel) != position) {
         // A saved unfinished round belongs to the level it was played on.
         store->setSecureIntForKey(KeyScheme::progress(Family::hasfound, state), 0);
         store->setSecureIntForKey(KeyScheme::progress(Family::PLAY_TIME, state), 0);
         store->setSecureStringForKey(KeyScheme::progress(Family::key_point_arr, state), "");
     }
-    store->setSecureIntForKey(chapterKey, chapter);
-    store->setSecureIntForKey(levelKey, position);
+    // Writing an equal value would only cost a digest and a commit of the store. The texts are
+    // compared, not the numbers, so that a missing value is still written when it should be 0.
+    if (savedChapter != std::to_string(chapter)) {
+        store->setSecureIntForKey(chapterKey, chapter);
+    }
+    if (savedLevel != std::to_string(position)) {
+        store->setSecureIntForKey(levelKey, position);
+    }
     ke::Log::info("mode round: mode %d, pack \"%s\", level %d (chapter %d, position %d) of slot %d", mode,
                   state.packDir.c_str(), levelNo, chapter, position, state.cundangIndex);
     return true;
